The end-to-end tests only ever run one unit on the simulated line, although a line may be a bus that several units share. Nothing here would notice if one unit's answers were told as another's, if an alarm came from the wrong unit's child, or if a silent unit made its neighbour's values go stale. Please cover two units at different addresses on the same line, with different readings. Check their values, alarms and history, and check what happens to both when one stops answering and later returns. The existing single-unit tests must keep checking what they check now.

The fixture is built around a single unit in several places at once. StartSim makes a SimServer from one scenario, StartRunner writes port_ into o.site["units"][0] only, Round waits for runner_->Rounds(1), and Fields drops every key that kScenarioValues does not contain. Each of these is fine for one unit, but together they mean that a second unit cannot be expressed in a test, and that it would go unnoticed if it were there.

That is a real gap for an end-to-end test, because the runner polls the units of a line from one engine, and a line may be a bus of several units. On a bus every request and every answer travels over the same descriptor, and only the address tells the units apart. A mix-up between units is therefore the kind of mistake that only shows with two units on one line, and a site with one unit cannot reveal it.

The simulator already supports this. SimServer has AddUnit, which returns false when an address is taken, and Set and SetSilent both have forms that take an address. So I need no new machinery outside this file. What is missing is a fixture that can start a second unit and tests that use it.

I considered giving the second unit its own pseudo-terminal and its own SimServer. That would be easier to reason about, but it would test two separate lines, each with its own engine, and the shared line is the interesting part. I also considered a second fixture class. It would repeat the set-up, the event collection and the tear-down for the sake of one extra unit, so a member that says how many units are on the line is the smaller choice.

That member is units_, and it defaults to 1. With that default StartSim adds nothing, the site keeps its single entry, and Round waits for unit 1 alone, so the existing tests run the same sequence as before. A test that wants the bus sets units_ to 2 before StartSim. I prefer this to a parameter on each method, because StartSim, StartRunner and Round must agree on the number, and one member cannot disagree with itself.

The second unit must differ from the first in its readings, otherwise swapped answers would compare equal. SecondScenario starts from kScenario, moves the address to 2 and changes four values: phase A current becomes 9.25, the first input voltage 228.5, the DC voltage 52.25 and the load current 98.5. I keep the DC voltage between the scenario's dc_params of 57 and 45, which are probably its limits, so that the reading should not raise an alarm of its own. All four numbers are exact in binary floating point, so the maps can be compared with plain equality, as kScenarioValues already is.

The child ids are 12 and 22, next to 11 and 21 for the first unit. Because the keys in the value maps begin with the device id, the two units' expectations can be joined into one map without collisions. RoundValues then returns the values of both units for a round, and one comparison covers both a missing value and a value under the wrong child.

Fields has to change for that to work. Take a values line from device 22 with output.voltage at 52.25. Under the present condition kScenarioValues.count("22 output.voltage") is 0, so the field is skipped and RoundValues(1) returns only the first unit's entries, even when the second unit reports nonsense. With the new condition the key is found in kSecondValues and the map gets 52.25. For a line from device 21 nothing differs, because its keys were already accepted.

Round has a similar blind spot. With two units it would return as soon as unit 1 reached round n, while unit 2 could still be in the middle of its exchanges. The next call would then move the clock, and RoundValues(n) could lack the second unit's values. Waiting for each unit in turn removes that race, and the failure message now names the unit that did not finish. With units_ at 1 the loop body runs once, with the same condition as today.

The order of events also matters to RoundValues, which credits a values line to the latest round number it has seen. One engine serves the whole line, so both units' events should come from one polling thread. Even if they were interleaved, both units are in the same round while the fixed clock stands still, because Round does not return until both have finished. The comment above RoundValues speaks of one event per round, so I reword it to allow for one round event from each unit.

The first new test pins down separation. After round 1 the values must equal both maps joined, with no alarm. Then v_alert is set at address 2 only, and round 2 must give exactly one alarm event, from device 22 with key DC_0. After it is cleared, round 3 must add exactly one more event, also from device 22, in the cleared state. The Set helper takes an address for this, defaulting to 1, which is the address in kScenario, so the existing calls still reach the same unit. At the end each child of both units must have three history rows, because StartRunner sets history_every to 0.

The second new test pins down independence under silence. Both units complete round 1, then the unit at address 2 goes silent and the clock moves 2 seconds. Unit 1 must complete round 2, and RoundValues(2) must equal kScenarioValues alone, which also shows that no values from unit 2 were told for that round. Rounds(2) must still be 1. After another 59 seconds unit 1 completes a third round and serves 53.5, while unit 2's children are 61 seconds old and must raise out_of_range with the text for expired data. I check the text as well as the exception type, because a value that was never ready raises the same type with a different message.

For the return I make the unit answer again before I move the clock, so that whatever request comes next finds it answering. I move the clock by 59 seconds rather than 2, since the host may ask a silent unit less often than a healthy one, and I would rather not tie the test to that interval. Then the test waits for the second round of unit 2 and expects 52.25 from its DC child. Every wait goes through WaitFor, so a unit that never returns fails the test instead of hanging it.

I leave link events out of the silence test on purpose. The interesting claim would be which unit a link event belongs to, and the name of that field in the console's JSON still has to be checked before a test relies on it. The round counters, the served values and the stale error are addressed per unit through the runner, so they already say which unit is affected.

@@ -51,6 +51,23 @@
   "answer_timeout_ms": 300,
   "acSetting": [{"data_id": 11}], "dcSetting": [{"data_id": 21}], "rcSetting": {}}]})";
 
+// A second root unit for the same line, with id 2 and its children 12 and 22.
+const char kSecondUnit[] = R"({"type": "psma", "data_id": 2, "address": 2,
+  "answer_timeout_ms": 300,
+  "acSetting": [{"data_id": 12}], "dcSetting": [{"data_id": 22}], "rcSetting": {}})";
+
+// What the second unit answers: kScenario at address 2, with some readings of its own so that
+// an answer told for the wrong unit shows.
+Json::Value SecondScenario() {
+  Json::Value doc = ParseJson(kScenario);
+  doc["address"] = 2;
+  doc["ac"][0]["ia"] = 9.25;
+  doc["ac"][0]["channels"][0]["a"] = 228.5;
+  doc["dc"][0]["v"] = 52.25;
+  doc["dc"][0]["i"] = 98.5;
+  return doc;
+}
+
 // One parsed console line; type() reads its "event" member.
 struct Event {
   Json::Value v;
@@ -65,6 +82,15 @@
     {"11 input1.voltage.ab", 230.5f},   {"11 input1.voltage.bc", 231.25f},
     {"11 input1.voltage.ca", 229.75f},  {"11 input1.frequency", 50.0f},
     {"21 output.voltage", 53.5f},       {"21 load.current", 120.25f}};
+
+// The same for the second unit's children.
+const std::map<std::string, float> kSecondValues = {
+    {"12 phase.a.current", 9.25f},      {"12 phase.b.current", 11.0f},
+    {"12 phase.c.current", 12.0f},      {"12 phase.a.current.alarm", 0.0f},
+    {"12 phase.b.current.alarm", 0.0f}, {"12 phase.c.current.alarm", 0.0f},
+    {"12 input1.voltage.ab", 228.5f},   {"12 input1.voltage.bc", 231.25f},
+    {"12 input1.voltage.ca", 229.75f},  {"12 input1.frequency", 50.0f},
+    {"22 output.voltage", 52.25f},      {"22 load.current", 98.5f}};
 
 // Owns the simulator, the runner, a temporary database path and the collected console events.
 // Events are appended from the output callback while the test reads them, so every access to
@@ -96,6 +122,11 @@
     std::string error;
     ASSERT_TRUE(scenario.Load(ParseJson(kScenario), error)) << error;
     sim_ = std::make_unique<psma_sim::SimServer>(scenario, 9600, plan);
+    if (units_ > 1) {
+      psma_sim::Scenario second;
+      ASSERT_TRUE(second.Load(SecondScenario(), error)) << error;
+      ASSERT_TRUE(sim_->AddUnit(second)) << "the address is taken";
+    }
     ASSERT_TRUE(sim_->OpenPty(port_, error)) << error;
     sim_->Start();
   }
@@ -103,7 +134,8 @@
   void StartRunner() {
     korv_host::Options o;
     o.site = ParseJson(kSite);
-    o.site["units"][0]["port"] = port_;
+    if (units_ > 1) o.site["units"].append(ParseJson(kSecondUnit));
+    for (auto& unit : o.site["units"]) unit["port"] = port_;  // all on one line
     o.site["store"]["history_every"] = 0;  // a row every round: none may go missing
     o.plugin = PSMA_PLUGIN_PATH;
     o.db = db_;
@@ -124,12 +156,15 @@
     runner_->Start();
   }
 
-  // Lets the next round start and waits until it is complete.
+  // Lets the next round start and waits until every unit on the line has completed it.
   void Round(int n) {
     // Round 1 starts without touching the clock; each later round needs the clock moved 2 seconds
-    // past the pacing. The wait ends once Rounds for root 1 reaches n.
+    // past the pacing. The wait ends once Rounds for each root reaches n.
     if (n > 1) korv::AdvanceLocalNow(2);
-    ASSERT_TRUE(WaitFor([&] { return runner_->Rounds(1) >= n; })) << "round " << n;
+    for (unsigned unit = 1; unit <= units_; ++unit) {
+      ASSERT_TRUE(WaitFor([&] { return runner_->Rounds(unit) >= n; }))
+          << "unit " << unit << " round " << n;
+    }
   }
 
   std::vector<Event> Events(const std::string& type) {
@@ -144,8 +179,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
-  // The values told for round `round` (the value events after that round's
-  // event and before the next one).
+  // The values told for round `round`, of every unit on the line (the value
+  // events after a round event of that number and before the next round event).
   std::map<std::string, float> RoundValues(int round) {
     std::map<std::string, float> values;
     // Tracks the number of the latest round event. A values line with source "round" counts for
@@ -159,25 +194,28 @@
     }
     return values;
   }
-  // The fields of a values line that kScenarioValues names, a state by the
-  // code of its word.
+  // The fields of a values line that kScenarioValues or kSecondValues names,
+  // a state by the code of its word.
   static void Fields(const Json::Value& line, std::map<std::string, float>& values) {
     const Json::Value& fields = line["fields"];
     for (const auto& name : fields.getMemberNames()) {
       const std::string key = line["device"].asString() + " " + name;
-      if (kScenarioValues.count(key) == 0) continue;
+      if (kScenarioValues.count(key) == 0 && kSecondValues.count(key) == 0) continue;
       const Json::Value& v = fields[name];
       // A state arrives as a word: "normal" becomes 0 and any other word -1, so a state that is
       // not normal fails the comparison with the map's 0.
       values[key] = v.isString() ? (v.asString() == "normal" ? 0.0f : -1.0f) : v.asFloat();
     }
   }
-  // Changes one simulator value by JSON pointer while the runner is polling.
-  void Set(const std::string& pointer, const std::string& json) {
+  // Changes one value of the simulated unit at `address` by JSON pointer while the runner is
+  // polling.
+  void Set(const std::string& pointer, const std::string& json, int address = 1) {
     std::string error;
-    ASSERT_TRUE(sim_->Set(pointer, ParseJson(json), error)) << error;
-  }
-
+    ASSERT_TRUE(sim_->Set(address, pointer, ParseJson(json), error)) << error;
+  }
+
+  // The units on the line, 1 or 2; a test that wants two says so before StartSim.
+  unsigned units_ = 1;
   std::string db_, port_;
   std::unique_ptr<psma_sim::SimServer> sim_;
   std::unique_ptr<korv_host::Runner> runner_;
@@ -343,4 +381,80 @@
   EXPECT_EQ(children[1]->Get_Value(0, "v"), 53.5f) << "fresh again after a round";
 }
 
+// Two units share the line. Each must tell its own values, and an alarm at address 2 must come
+// from that unit's child alone.
+TEST_F(EndToEnd, TwoUnitsOnOneLineKeepTheirValuesAndAlarmsApart) {
+  units_ = 2;
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  ASSERT_NO_FATAL_FAILURE(StartRunner());
+  ASSERT_EQ(runner_->UnitCount(), 2u);
+  std::map<std::string, float> both = kScenarioValues;
+  both.insert(kSecondValues.begin(), kSecondValues.end());
+  ASSERT_NO_FATAL_FAILURE(Round(1));
+  EXPECT_EQ(RoundValues(1), both);
+  EXPECT_TRUE(Events("alarm").empty());
+
+  Set("/dc/0/v_alert", "1", 2);
+  ASSERT_NO_FATAL_FAILURE(Round(2));
+  const auto raised = Events("alarm");
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].v["device"].asString(), "22");
+  EXPECT_EQ(raised[0].v["key"].asString(), "DC_0");
+  EXPECT_EQ(raised[0].v["state"].asString(), "raised");
+
+  Set("/dc/0/v_alert", "0", 2);
+  ASSERT_NO_FATAL_FAILURE(Round(3));
+  const auto all = Events("alarm");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].v["device"].asString(), "22");
+  EXPECT_EQ(all[1].v["state"].asString(), "cleared");
+  EXPECT_EQ(RoundValues(3), both);
+
+  runner_->Stop();
+  korv_host::Store store;
+  std::string error;
+  ASSERT_TRUE(store.Open(db_, error)) << error;
+  for (unsigned unit = 1; unit <= units_; ++unit) {
+    EXPECT_EQ(store.HistoryCount(10 + unit, "psma-ac"), 3) << "unit " << unit;
+    EXPECT_EQ(store.HistoryCount(20 + unit, "psma-dc"), 3) << "unit " << unit;
+    EXPECT_EQ(store.HistoryCount(unit, "psma-rc"), 3) << "unit " << unit;
+  }
+}
+
+// The unit at address 2 stops answering: its values go stale while the other unit on the line
+// keeps completing rounds, and a round after its return makes them fresh again.
+TEST_F(EndToEnd, ASilentUnitLeavesItsNeighbourOnTheLineFresh) {
+  units_ = 2;
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  ASSERT_NO_FATAL_FAILURE(StartRunner());
+  ASSERT_NO_FATAL_FAILURE(Round(1));
+  ASSERT_TRUE(sim_->SetSilent(2, true));
+  korv::AdvanceLocalNow(2);
+  ASSERT_TRUE(WaitFor([&] { return runner_->Rounds(1) >= 2; }));
+  EXPECT_EQ(RoundValues(2), kScenarioValues) << "the answering unit's values only";
+
+  korv::AdvanceLocalNow(59);  // 61 seconds after the silent unit's last round
+  ASSERT_TRUE(WaitFor([&] { return runner_->Rounds(1) >= 3; }));
+  EXPECT_EQ(runner_->Rounds(2), 1);
+  const auto first = runner_->Children(1);
+  const auto second = runner_->Children(2);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(first[1]->Get_Value(0, "v"), 53.5f);
+  for (const auto& child : second) {
+    try {
+      child->Get_Value(0, child->DeviceType() == "psma-ac" ? "channel_0_a" : "v");
+      ADD_FAILURE() << child->DeviceType() << " still answers";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "数据已超时") << child->DeviceType();
+    }
+  }
+
+  ASSERT_TRUE(sim_->SetSilent(2, false));
+  // Well past the pacing: the host may ask a silent unit less often than an answering one.
+  korv::AdvanceLocalNow(59);
+  ASSERT_TRUE(WaitFor([&] { return runner_->Rounds(2) >= 2; }));
+  EXPECT_EQ(second[1]->Get_Value(0, "v"), 52.25f) << "fresh again after a round";
+}
+
 }  // namespace
